The helpers of the process record tests do more work per call than they need. Waiting for a child's event stream to end wakes up once for every event, and reading a process's state letter copies the whole stat text through a file stream to return one character. That discourages cases with talkative children or repeated probing, and the tests have neither. Make both helpers cheap enough for loops, with the same answers as today. Then cover a recorded child that exits by itself after 20000 lines of output, and a recorded child that keeps running while snapshots are polled.

The two helpers that carry the waiting and probing in these tests are `drain_events` and `process_state`. Neither is slow in absolute terms today, because the only child is `sleep 30`, which writes nothing. Their cost grows with the number of events and the number of probes, though, and those are the two dimensions in which the record is really used: a core writes log lines all the time, and its status is probably polled.

`drain_events` awaits `events->next()` in a loop, so the coroutine takes one event per await until `next()` gives nullopt. For the sleeper that means one termination event and then the end. A child that prints 20000 lines would need 20002 awaits: one per line, one for the termination and one for the end of the stream. `CommandEvents` already offers `next_batch()`, which hands over every event queued so far per wake-up and returns an empty vector once the stream has ended.

Looping over `next_batch()` until it is empty therefore keeps the meaning of the helper, which is to return when the stream is over. With the 20000-line child, the number of awaits depends on how many events have queued up by each wake-up, not on the number of lines. It can never need more awaits than the present loop, since each non-empty batch holds at least one event. For the sleeper nothing is gained or lost.

I considered setting `line_blocks` on the child to cut the event count further. That changes what the child delivers: one event would then carry several lines, and counting lines would mean splitting text again. Plain line events keep the count trivial, so I leave the option alone and let `drain_events` return the number of stdout events it saw. Existing callers can go on ignoring the result.

That count matters because a faster drain that lost events would otherwise go unnoticed. With `seq 1 20000` the expected number is exactly 20000, since each line is short and becomes its own event. The output is about 109 KB, more than a default Linux pipe holds, so the child cannot simply write everything and leave before anyone reads. The new case then takes a snapshot and expects the recorded pid, `alive` equal to false and no mode. The existing snapshot case sees an exit only after SIGKILL, so a child that ends by itself is new ground.

To start that child, the fixture needs more than a fixed `sleep 30`. I move the body of `spawn_sleeper` into a helper that takes a program and its arguments, and `spawn_sleeper` becomes a call to it with the same two values. The error check and the storing of the events stay in one place, and the tests that use the sleeper do not change.

`process_state` opens a `std::ifstream`, walks it with `istreambuf_iterator` one character at a time and grows a string until the whole stat text is in memory. All it wants is the character two positions after the last closing parenthesis. Given `4242 (sleep) S 4200 ...`, that parenthesis is at index 11 and the answer is the `S` at index 13, so everything copied after it is thrown away. One `open`, one `read` into a 512-byte stack buffer and one `close` give the same `S` without the stream or the growing string. The kernel still formats the line, so only our side of the work shrinks.

Cutting the text at 512 bytes is safe. Only the pid and the command name come before the state letter, and Linux keeps command names far shorter than that; the fields after the letter are numbers, so the last parenthesis is still the one that closes the name. A process that is gone makes `open` fail, or makes `read` fail if it disappears in between, and both return 0 as the present code does for an empty text. The descriptor is closed before any of the later returns, which matters once the helper runs in a loop, and `O_CLOEXEC` keeps it from leaking into a child spawned at the same time.

The second new case uses this in a loop: it records a sleeper, takes 1000 snapshots, and after each one looks at the child's state. Every snapshot must report the same pid and `alive` equal to true. For the state I reject 0, `Z` and `T`, meaning gone, zombie and stopped, and do not insist on `S` or `R`. The loop begins right after the spawn, when the child may still be loading its program from disk and can briefly show `D`. A stricter check would fail now and then for a reason unrelated to the record.

I assert no durations, since a time limit would depend on the machine. What the tests should pin down is the behaviour that makes the cheaper helpers trustworthy: no line lost while draining, the exit seen afterwards, and a child that repeated probing leaves running. In the polling case the sleeper is killed and drained at the end, so a passing run leaves no process behind.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process_manager.hpp"
 #include "platform/child_process.hpp"
@@ -19,10 +22,13 @@
   void TearDown() override { acquire()->reset(); }
 
   // A real child ("sleep 30") whose events are drained on the runtime.
-  std::unique_ptr<platform::ChildHandle> spawn_sleeper() {
+  std::unique_ptr<platform::ChildHandle> spawn_sleeper() { return spawn_command("sleep", {"30"}); }
+
+  // Any real child; its events are kept for drain_events().
+  std::unique_ptr<platform::ChildHandle> spawn_command(std::string program, std::vector<std::string> args) {
     platform::CommandSpec spec;
-    spec.program = "sleep";
-    spec.args = {"30"};
+    spec.program = std::move(program);
+    spec.args = std::move(args);
     auto spawned = platform::spawn_child(spec, platform::Runtime::get().executor());
     EXPECT_TRUE(spawned) << spawned.error();
     if (!spawned) return nullptr;
@@ -30,11 +36,17 @@
     return std::move(spawned->handle);
   }
 
-  // Waits until the child's event stream has ended (it was reaped).
-  void drain_events() {
-    platform::Runtime::get().block_on([](platform::CommandEvents* events) -> asio::awaitable<void> {
-      while (co_await events->next()) {
+  // Waits until the child's event stream has ended (it was reaped), taking all
+  // queued events per wake-up. Returns the number of stdout lines.
+  std::size_t drain_events() {
+    return platform::Runtime::get().block_on([](platform::CommandEvents* events) -> asio::awaitable<std::size_t> {
+      std::size_t lines = 0;
+      for (auto batch = co_await events->next_batch(); !batch.empty(); batch = co_await events->next_batch()) {
+        for (const auto& event : batch) {
+          if (event.kind == platform::CommandEvent::Kind::Stdout) ++lines;
+        }
       }
+      co_return lines;
     }(events_.get()));
   }
 
@@ -42,9 +54,16 @@
 };
 
 // State letter of /proc/<pid>/stat ('S' sleeping, 'Z' zombie), or 0 when gone.
+// Cheap enough to poll: one read, as only the pid and the command name (short)
+// come before the letter.
 char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[512];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
@@ -87,6 +106,34 @@
   EXPECT_EQ(gone.alive, false);
 }
 
+TEST_F(ProcessRecord, SnapshotSeesAChildExitAfterABurstOfOutput) {
+  auto child = spawn_command("seq", {"1", "20000"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  acquire()->child = std::move(child);
+  EXPECT_EQ(drain_events(), 20000u);
+  auto gone = pm_snapshot();
+  EXPECT_EQ(gone.pid, static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(gone.alive, false);
+  EXPECT_EQ(gone.mode, std::nullopt);
+}
+
+TEST_F(ProcessRecord, PolledSnapshotsLeaveTheChildRunning) {
+  auto child = spawn_sleeper();
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  acquire()->child = std::move(child);
+  for (int i = 0; i < 1000; ++i) {
+    auto running = pm_snapshot();
+    ASSERT_EQ(running.pid, static_cast<std::uint32_t>(pid));
+    ASSERT_EQ(running.alive, true);
+    const char state = process_state(pid);  // may be 'D' while it still loads
+    ASSERT_TRUE(state != 0 && state != 'Z' && state != 'T') << state;
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  drain_events();
+}
+
 TEST_F(ProcessRecord, ResetClearsEverythingWithoutSignallingTheChild) {
   auto child = spawn_sleeper();
   ASSERT_TRUE(child);
